An AVIF file is recognised today only when "avif" or "avis" is its major brand. The format also allows a file to open with a general brand such as "mif1" and to name AVIF among its compatible brands. Such a file comes back as unknown, and so does one whose file type box stores its size in the 64-bit form. Both kinds should be detected as AVIF, so that callers can treat and name them correctly. Files with AVIF as their major brand must still be recognised, and brand-like bytes after the box's declared end must not count.

An AVIF file is an ISO base media file, so it opens with a file type box: a four-byte size, the type "ftyp", a major brand, a minor version, and then a list of compatible brands. The present is_avif_brand checks for "ftyp" at offset 4 and then compares only the four bytes at offset 8 with "avif" and "avis". Its own comment says that the compatible brands are not read. That is the main cause of the problem: a file may carry a general major brand and state that it is an AVIF only in the list.

Take a box of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "mif1", four zero bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". Today the comparison at offset 8 sees "mif1", is_avif_brand returns false, and detect_format ends at unknown because the data does not look like SVG either. With the list taken into account, the box size is 28, the major brand at 8 does not match, and the search starts at offset 16. It finds "mif1" there and "avif" at offset 20, so the answer is ImageFormat::avif.

The wrong answer matters to the callers. The decoder builds the message "The image format {} is not supported" from format_name, so a perfectly ordinary AVIF is reported as an unknown format. The variant steps decide from the detected format whether a file is kept as its original, and AVIF probably belongs to that group. The switch in the media import will also take a different branch for these files, and it still has to be checked that its AVIF case is the one we want for them.

The cheapest remedy would be to search the first few dozen bytes for "avif" at any position. I reject that because the list has a definite end, given by the box size. Beyond it lie other boxes, whose contents could happen to contain the same four letters. The minor version between the major brand and the list is a number, so it must not be compared as a brand either. Reading the size and stepping through the list four bytes at a time respects both facts and needs little code. Adding "mif1" to the accepted major brands would be worse still, because other image codecs use that container brand too.

The size field has two special values. A value of 1 means that the real size is a 64-bit number in the eight bytes after the type, which moves the major brand from offset 8 to offset 16. A value of 0 means that the box runs to the end of the file. I handle both in find_brands, which returns the offset of the major brand and the end of the searchable range. For a box that starts 00 00 00 01, "ftyp", then a 64-bit size of 24, then "avif" and a zero minor version, the present code compares the zero bytes at offset 8 and answers unknown. The new code looks at offset 16 and answers AVIF.

The declared size cannot be trusted as a bound for memory access, so the end is the smaller of that size and the number of bytes passed in. The comparison is done in std::uint64_t and the result is converted to std::size_t only afterwards. Otherwise a huge 64-bit size could be cut down on a platform with a 32-bit std::size_t and give a misleading limit. The two direct reads of the size are safe as well: the match on "ftyp" at offset 4 guarantees eight bytes, and the 64-bit form is read only when at least 16 bytes are present.

The major brand keeps its special role. It is checked before the range is considered, so data that stops right after "ftypavif", or an ordinary box whose 32-bit size is too small, is still AVIF as it is now. The one input that reads differently is a box with size 1 and the letters "avif" or "avis" at offset 8, with 16 or more bytes present. Those letters are then the upper half of a 64-bit size that no real file has, so I accept that difference.

At least one caller detects the format from only the head of a file. If the head ends inside the list, the brands that are completely present are compared and the rest are not. With the 28-byte example cut to 22 bytes, the search compares offset 16, stops because a brand at 20 would need 24 bytes, and the answer stays unknown. That is no worse than today, but it deserves a comment at detect_format, since a caller who passes too short a head could otherwise be surprised.

The two accepted brands move into a std::array, because they are now compared at several offsets. The function that takes an offset keeps the name is_avif_brand, which suits it better, while the check of the whole box becomes is_avif. Both sit in the anonymous namespace, and the signature of detect_format does not change, so callers compile as they do now.

Tests should pin the 28-byte example and its 64-bit counterpart as AVIF, and the same box without "avif" in its list as unknown. Two negative cases guard the limits: "avif" in the minor version field, and "avif" directly after the declared end of the box. Both must give unknown. The case with only "ftypavif" after the size should stay AVIF, and the 22-byte head should be unknown without any read past its end.

@@ -2,17 +2,30 @@
  * Names an image format from its leading bytes or from a file name's extension. Content is tried
  * against one signature after another through starts_with, which counts input that is too short as
  * a mismatch, so empty or truncated data falls through to unknown. Content can also be named GIF,
- * AVIF or SVG, which the extension lookup answers as unknown.
+ * AVIF or SVG, which the extension lookup answers as unknown. An AVIF may name itself anywhere in
+ * the brands of its file type box, so that box is read up to its own declared end.
  */
 #include "imaging/format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quorvane::imaging {
 namespace {
+
+// The brands that mark an ISO base media file as AVIF: a still image and an image sequence.
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+constexpr std::size_t kBrandLength = 4;
+
+// Takes at most eight bytes, the most significant first.
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   if (bytes.size() < at + prefix.size()) return false;
@@ -21,11 +34,46 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-bool is_avif_brand(std::span<const std::uint8_t> bytes) {
-  // An ISO base media file: size, "ftyp", then the major brand.
+// Where the brands of a file type box lie, as offsets from the start of the file.
+struct BrandRange {
+  std::size_t major;  // the major brand, followed by a minor version of the same length
+  std::size_t end;    // the end of the box, or of the bytes at hand if they stop sooner
+};
+
+// Expects at least the eight bytes that hold the size and the type of the box.
+BrandRange find_brands(std::span<const std::uint8_t> bytes) {
+  std::uint64_t box_size = read_big_endian(bytes.first(4));
+  std::size_t major = 8;
+  if (box_size == 1 && bytes.size() >= 16) {
+    // A size of 1 says that the real one takes the eight bytes after the type.
+    box_size = read_big_endian(bytes.subspan(8, 8));
+    major = 16;
+  } else if (box_size == 0) {
+    // A size of 0 says that the box runs to the end of the file.
+    box_size = bytes.size();
+  }
+  // Compared as 64 bits, so a huge declared size is limited before it is narrowed.
+  const auto end = std::min<std::uint64_t>(box_size, bytes.size());
+  return {major, static_cast<std::size_t>(end)};
+}
+
+bool is_avif_brand(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::ranges::any_of(
+      kAvifBrands, [&](std::string_view brand) { return starts_with(bytes, brand, at); });
+}
+
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  // An ISO base media file: size, "ftyp", major brand, minor version, then compatible brands.
   if (!starts_with(bytes, "ftyp", 4)) return false;
-  // The major brand at offset 8 decides; the compatible brands listed after it are not read.
-  return starts_with(bytes, "avif", 8) || starts_with(bytes, "avis", 8);
+  const BrandRange brands = find_brands(bytes);
+  // The major brand is enough by itself, even if the data ends right after it.
+  if (is_avif_brand(bytes, brands.major)) return true;
+  // The minor version is a number, so the search starts behind it.
+  for (std::size_t at = brands.major + 2 * kBrandLength; at + kBrandLength <= brands.end;
+       at += kBrandLength) {
+    if (is_avif_brand(bytes, at)) return true;
+  }
+  return false;
 }
 
 bool looks_like_svg(std::span<const std::uint8_t> bytes) {
@@ -51,6 +99,8 @@
 
 }  // namespace
 
+// The head of a file is enough if it reaches the signature. For AVIF it should hold the whole file
+// type box, since a compatible brand that is cut off is not seen.
 ImageFormat detect_format(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return ImageFormat::png;
   if (starts_with(bytes, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
@@ -58,7 +108,7 @@
   // hold a size that varies by file.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return ImageFormat::webp;
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::gif;
-  if (is_avif_brand(bytes)) return ImageFormat::avif;
+  if (is_avif(bytes)) return ImageFormat::avif;
   if (looks_like_svg(bytes)) return ImageFormat::svg;
   return ImageFormat::unknown;
 }
